A catalogue item whose locaKey is left out or empty loads without any message about the missing key, although no real key ever finds its text. Loading such a file should give one warning that names the file and the positions of these items, so authors can fix them.

The compile function of the items field decodes the list with CompileValue and then calls WarnAboutRepeatedKeys, the only check made there on the keys themselves. The record decoder walks the keys present in the content, so a field that is left out is no error and the item keeps its default, an empty locaKey. A misspelt field name already fails as unknown, but a forgotten locaKey passes. The text is then in the table, yet no real key leads to it.

I want a warning and not a call to context.Fail. A file with a keyless item loads today and its other texts work, so refusing it would break content over one unusable entry. The warning belongs beside the existing one, because compile runs while the file is loaded and the message therefore does not come back at every lookup. I keep it in a separate function, WarnAboutMissingKeys, because the wording for repeated keys has to stay exactly as it is. A keyless item has no name to print, so I list array indices. They count from 0, as the element paths in load errors do, and the message says so.

Take a list whose first item has the key "login_play" and whose second item has only a locaValue, "Quit". At present nothing is said about the second item. With the new check, the file gets one warning that ends in "(positions count from 0): 1". If the second item has the key "login_quit" instead, the list of positions stays empty and the function returns without logging.

A key written as "" counts as missing too, since it leaves the item in the same state. Two such items are probably also reported as repeated, which is still correct. A test should pin down the exact message for one left-out key and one empty key in the same file, and check that a fully keyed file gives no such warning.

@@ -31,6 +31,21 @@
     Engine::Log::Warning("Repeated loca keys in " + file + " (the first text of each is kept): " + list);
 }
 
+// One warning per file, listing the position of every item whose key is left out or empty.
+void WarnAboutMissingKeys(const Engine::Json& items, const std::string& file)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto key = items[i].find("locaKey");
+        if (key != items[i].end() && !(key->is_string() && key->get<std::string>().empty()))
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (list.empty())
+        return;
+    Engine::Log::Warning("Loca items without a key in " + file + " (positions count from 0): " + list);
+}
+
 } // namespace
 
 const LocalizationItem* LocalizationCatalogue::Find(std::string_view locaKey) const
@@ -53,14 +68,15 @@
 {
     type.Field("language", &LocalizationCatalogue::language);
 
-    // The item list is read as any list field is, and checked for repeated keys while the file is
-    // loaded: content is loaded once, so the warning comes once, not at every lookup.
+    // The item list is read as any list field is, and checked for repeated and missing keys while the
+    // file is loaded: content is loaded once, so each warning comes once, not at every lookup.
     Engine::FieldInfo itemsField;
     itemsField.name = "items";
     itemsField.compile = [](const Engine::Json& value, Engine::LoadContext& context,
                             const std::string& path) -> Engine::FieldApply {
         auto produce = Engine::CompileValue<std::vector<LocalizationItem>>(value, context, path);
         WarnAboutRepeatedKeys(value, context.GetFile());
+        WarnAboutMissingKeys(value, context.GetFile());
         return [produce = std::move(produce)](void* instance, Engine::InstantiateContext& live) {
             static_cast<LocalizationCatalogue*>(static_cast<Engine::Asset*>(instance))->items = produce(live);
         };
